The schedule token tests decode the parts of a recurrence mostly at extreme values. The day part of a fixed interval appears only with all its bits set, next to an hour part that is also all ones. A monthly day is decoded only as 31 or as "last day", which look alike. Weeks one to three of a month never produce a schedule. A decoder that reads such a part from the wrong bits could therefore still pass. Cover these parts separately for each repeating kind, and let the tests state a recurrence by its parts instead of by raw shifts.

A recurrence in these tests is a raw number. The comment in `Fields` says that the layout of the bits depends on the type and that the caller shifts the parts into place. So the row for the last day of the month writes `0u << 14 | 2u << 10`, and the refused row for zero weeks writes `2u << 16`. The comment gives the layout of types 2 and 3 only. For types 4 and 5 a reader has to work it out from the rows.

The awkward notation hides a gap in what is checked. `EveryFieldAtItsWidestValue` claims that a field read one bit narrower, or from a neighbour's bits, changes what is decoded. The first half of the claim holds. The second half fails wherever the neighbour is all ones too, and that is the case in several of the rows.

The type 2 row is the clearest example. `31u << 3 | 31u << 8 | 63u << 13` sets bits 3 to 18 without a break, which is 7FFF8 in hex. A decoder that takes the days from bit 4 instead of bit 3 picks up the lowest hour bit and still gets 31. The interval stays 776 hours and 3 minutes, and the row passes. An interval of one day is 8 in these bits, and the same wrong decoder reads 0 days from it. It then ends up with an interval of zero, which is refused.

The type 5 row has the same weakness. `15u << 10 | 31u << 14` is 7FC00, and five bits taken from bit 13 instead of bit 14 are again 31. The row with day field 0 cannot help, since with an interval of 2 months the wrong position also gives 0. The refused row with day 10 has zero months, so its message is about the interval and says nothing about the day. With day 10 and an interval of one month, the wrong decoder would read 20, and the first entry would be ten days late.

Day 31 is also a poor value for another reason. `MonthlyByDayIncrementalTimeGenerator` uses the last day of a month that lacks the requested day, so 31 gives the same dates as "last day". The two values that are decoded today therefore cannot show whether an ordinary day is honoured at all. For type 4, the rows here use week 4 and, in a row that is refused, week 1.

I want small functions that take the parts by name and return the bits in place, one for each repeating type. A row then says `monthlyDayBits(2, 0)` or `weeklyBits(1, 0)`, and the layout is written down once. I keep `type` and `recurrence` as separate members of `Fields`, because the rows for one-shot tokens and for types without a generator need only the type. Joining the two in one structure would touch those rows for no gain.

`ClientCommonTestUtil.h` has a token packer with the same field layout, but its `recurrence` is raw bits as well. Switching to it would leave the shifts where they are, so it does not solve this problem. I leave the local packer in place.

Helpers that shift bits can be wrong themselves, so they need an anchor that is not built from them. The ready-made tokens are suited to this. A new test packs the same three schedules from their parts and compares the text with the literal tokens: 24 hours for type 2, one week on Monday for type 3, and the last Friday of each month for type 4. The third token is written in capitals there because `token` prints upper-case digits. Type 5 has no such literal, so its helper is checked only against the decoder.

For the fixed interval I set each bit of each part alone and compare `getRepeat()`. That is five bits for days, five for hours and six for minutes. One more case has three different parts, 1 day, 2 hours and 3 minutes, which must add up to 26 hours and 3 minutes. Single bits are better than a few chosen values here, because a shift in either direction changes every one of them.

The parts of an interval are a sum, so one day can be written as 1 day, as 24 hours, or as 23 hours and 60 minutes. `SimpleIncrementalTimeGenerator` keeps the local time of day for a repeat of whole days and steps exactly otherwise. The clocks change in Berlin on 28 March 2010, so from 10:00 that day each of the three forms must give 09:30 on 29 March. A repeat of 12 hours must give 10:30 on 28 March instead, since 09:30 winter time is 10:30 summer time. This shows that the spelling of a day makes no difference and that the distinction between the two kinds of repeat survives decoding.

The calendar kinds start from a common point, Monday, 1 March 2010 at 09:30 local time. It is convenient because the month begins on a Monday and has 31 days. For weekly tokens I go through all seven weekday fields with intervals of 1, 2 and 4 weeks, which are the single bits of that part. Monday gives the start itself and Sunday gives 7 March. The second entry must follow after that many weeks, and a day number past 31 simply rolls over into April in `local`.

For type 4, a table gives the date of each weekday in weeks 1 to 4 and in the last week, which is field 0. March 2010 has five Mondays, Tuesdays and Wednesdays, so the last one differs from the fourth for those three days. The interval is checked on the first Monday with 1, 2, 4 and 8 months, which leads to 5 April, 3 May, 5 July and 1 November. I write these dates as literals, because computing them would repeat the rule under test. Week fields 5 to 7 stay out, since how the decoder maps them still has to be checked.

For type 5, I go through days 1 to 31 with an interval of one month. The first entry must be that day of March and the second the same day of April, with 30 April standing in for day 31. With day 10 the interval is checked at 1, 2, 4 and 8 months. A decoder that confuses an ordinary day with the last day fails on the first value already.

The rows that exist keep their values: each helper call gives the same bits as the shifts it replaces, so no check becomes weaker. The comment above the widest-value test must change, because its remark about neighbouring bits is not true as it stands. The introduction of the file should also say that recurrences are now given by their parts. Nothing outside the tests is affected, and the expected results rest on the documented behaviour of the generators.

@@ -1,10 +1,11 @@
 /*
  * Checks how schedule tokens of 16 hex digits are decoded into time generators, and which tokens
  * are refused. Most tests describe a token as field values, pack them into text, decode that and
- * compare the generator's kind, valid period, length and first entries. Ready-made tokens in the
- * first test pin the bit layout independently of the packing helper. A token's start is in local
- * time unless its lowest bit is set, so the zone must be chosen before tokens are decoded and
- * expected local times are computed.
+ * compare the generator's kind, valid period, length and first entries. A recurrence is given by
+ * its parts, and each repeating kind has a test that varies these parts one at a time. Ready-made
+ * tokens in the first two tests pin the bit layout independently of the packing helpers. A token's
+ * start is in local time unless its lowest bit is set, so the zone must be chosen before tokens
+ * are decoded and expected local times are computed.
  */
 #include "client-common/SMS_ScheduleToken.h"
 
@@ -35,6 +36,33 @@
 // End of the valid period for schedules that never run out.
 const DateTime INF = DateTime::getPosInfinity();
 
+// The recurrence bits of a token, in place in the second word. Each repeating type divides them in
+// its own way, so there is one function per type. As in token(), nothing is masked.
+
+// Type 2: a fixed interval, the sum of its three parts.
+UInt32 intervalBits(UInt32 days, UInt32 hours, UInt32 minutes)
+{
+    return minutes << 13 | hours << 8 | days << 3;
+}
+
+// Type 3: every so many weeks. Weekdays count from 1 for Sunday to 7 for Saturday.
+UInt32 weeklyBits(UInt32 weeks, UInt32 weekday)
+{
+    return weekday << 16 | weeks << 13;
+}
+
+// Type 4: weekdays as in type 3; week 1 to 4 of the month, or 0 for the last one.
+UInt32 monthlyWeekdayBits(UInt32 months, UInt32 week, UInt32 weekday)
+{
+    return weekday << 16 | months << 12 | week << 9;
+}
+
+// Type 5: day 1 to 31, or 0 for the last day of the month.
+UInt32 monthlyDayBits(UInt32 months, UInt32 day)
+{
+    return day << 14 | months << 10;
+}
+
 // A token from its fields, laid out as the site writes them.
 struct Fields
 {
@@ -42,9 +70,7 @@
     // January 1990.
     UInt32 minute = 0, hour = 0, day = 0, month = 0, year = 0;  // year: minus 1970
     UInt32 durMinutes = 0, durHours = 0, durDays = 0;
-    // The layout of these bits depends on the type, so the caller shifts the parts into place.
-    // Type 2 has days from bit 3, hours from bit 8 and minutes from bit 13; type 3 has weeks from
-    // bit 13 and the weekday from bit 16.
+    // The layout of the recurrence depends on the type: use the function above that belongs to it.
     UInt32 type = 0, recurrence = 0;  // recurrence: bits 18-3 of the second word, in place
     bool gmt = false;
 };
@@ -84,6 +110,24 @@
     for (auto it = g->begin(); it != g->end() && int(out.size()) < n; ++it)
         out.push_back(text(*it));
     return out;
+}
+
+// A schedule that starts on Monday, 1 March 2010 at 09:30 local time.
+IncrementalTimeGeneratorRef fromMarch2010(UInt32 type, UInt32 recurrence)
+{
+    return decode(token({.minute = 30,
+                         .hour = 9,
+                         .day = 1,
+                         .month = 3,
+                         .year = 40,
+                         .type = type,
+                         .recurrence = recurrence}));
+}
+
+// 09:30 local time on a day of 2010, written as entries() does.
+std::string at0930(int month, int day)
+{
+    return text(local(2010, month, day, 9, 30));
 }
 }  // namespace
 
@@ -188,7 +232,7 @@
          [] { return TimePeriod(utc(2033, 12, 31), INF); },
          TimeDuration(48, 10, 0),
          "year 63 is 2033, UTC; days count 24 hours; an unknown type acts as 0"},
-        {{.year = 0, .type = 5, .recurrence = 0u << 14 | 2u << 10},
+        {{.year = 0, .type = 5, .recurrence = monthlyDayBits(2, 0)},
          E_ONESHOT_VALID_FROM_START,
          [] { return local(1990, 1, 1); },
          [] { return TimePeriod(local(1990, 1, 1), INF); },
@@ -211,6 +255,147 @@
     // one would change what is tested here.
     EXPECT_EQ(entries(last, 2),
               (std::vector<std::string>{"1990-01-31 00:00:00", "1990-03-31 00:00:00"}));
+}
+
+// The helpers must write the ready-made tokens of the first test, digit for digit. Otherwise a
+// mistake in a helper could hide the same mistake in the decoder.
+TEST_F(ScheduleTokens, ThePackingHelpersWriteTheExampleTokens)
+{
+    EXPECT_EQ(token({.durMinutes = 59,
+                     .durHours = 23,
+                     .type = 2,
+                     .recurrence = intervalBits(0, 24, 0)}),
+              "0000003BB8101800");
+    EXPECT_EQ(token({.minute = 30,
+                     .hour = 9,
+                     .day = 1,
+                     .month = 3,
+                     .year = 40,
+                     .durHours = 2,
+                     .type = 3,
+                     .recurrence = weeklyBits(1, 2)}),
+              "79213A00101A2000");
+    EXPECT_EQ(token({.hour = 22,
+                     .day = 1,
+                     .month = 6,
+                     .year = 42,
+                     .durMinutes = 30,
+                     .durHours = 1,
+                     .type = 4,
+                     .recurrence = monthlyWeekdayBits(1, 0, 6),
+                     .gmt = true}),
+              "02C16A9E08261001");
+}
+
+// Each bit of each part is set alone, so that a part read from a shifted position gives another
+// interval, or one of zero, which is refused.
+TEST_F(ScheduleTokens, EachBitOfAFixedInterval)
+{
+    useZone("Europe/Berlin");
+    const auto expectRepeat = [](UInt32 recurrence, const TimeDuration& repeat)
+    {
+        SCOPED_TRACE(recurrence);
+        IncrementalTimeGeneratorRef g = fromMarch2010(2, recurrence);
+        auto simple = g.cast_to<SimpleIncrementalTimeGenerator>();
+        ASSERT_TRUE(simple);
+        EXPECT_EQ(simple->getRepeat(), repeat);
+    };
+    for (UInt32 bit = 1; bit < 32; bit <<= 1)
+    {
+        expectRepeat(intervalBits(bit, 0, 0), TimeDuration::days(bit));
+        expectRepeat(intervalBits(0, bit, 0), TimeDuration::hours(bit));
+    }
+    for (UInt32 bit = 1; bit < 64; bit <<= 1)
+        expectRepeat(intervalBits(0, 0, bit), TimeDuration::minutes(bit));
+    // Three different parts at once add up.
+    expectRepeat(intervalBits(1, 2, 3), TimeDuration(26, 3, 0));
+
+    // A day keeps the local time when the clocks change on 28 March, whichever parts it is made of.
+    for (UInt32 day : {intervalBits(1, 0, 0), intervalBits(0, 24, 0), intervalBits(0, 23, 60)})
+    {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(text(fromMarch2010(2, day)->snapToNextGeneratorEntry(local(2010, 3, 28, 10))),
+                  "2010-03-29 09:30:00");
+    }
+    // Half a day steps in elapsed time: 09:30 winter time is 10:30 summer time.
+    EXPECT_EQ(text(fromMarch2010(2, intervalBits(0, 12, 0))
+                       ->snapToNextGeneratorEntry(local(2010, 3, 28, 10))),
+              "2010-03-28 10:30:00");
+}
+
+TEST_F(ScheduleTokens, EachWeekdayAndIntervalBitOfAWeeklySchedule)
+{
+    useZone("Europe/Berlin");
+    // Sunday to Saturday. The start is a Monday, so Monday is the start itself and Sunday is last.
+    const int firstDays[] = {7, 1, 2, 3, 4, 5, 6};
+    for (UInt32 weekday = 1; weekday <= 7; ++weekday)
+    {
+        for (UInt32 weeks : {1u, 2u, 4u})
+        {
+            SCOPED_TRACE(::testing::Message() << "weekday " << weekday << ", weeks " << weeks);
+            const int day = firstDays[weekday - 1];
+            // A day past the 31st rolls over into April.
+            EXPECT_EQ(entries(fromMarch2010(3, weeklyBits(weeks, weekday)), 2),
+                      (std::vector<std::string>{at0930(3, day), at0930(3, day + int(7 * weeks))}));
+        }
+    }
+}
+
+TEST_F(ScheduleTokens, EachWeekWeekdayAndIntervalBitOfAMonthlySchedule)
+{
+    useZone("Europe/Berlin");
+    // The days of March 2010, Sunday to Saturday. Monday, Tuesday and Wednesday occur five times,
+    // so for them the last one is not the fourth.
+    const struct
+    {
+        UInt32 week;
+        int days[7];
+    } weeks[] = {
+        {1, {7, 1, 2, 3, 4, 5, 6}},
+        {2, {14, 8, 9, 10, 11, 12, 13}},
+        {3, {21, 15, 16, 17, 18, 19, 20}},
+        {4, {28, 22, 23, 24, 25, 26, 27}},
+        {0, {28, 29, 30, 31, 25, 26, 27}},
+    };
+    for (const auto& w : weeks)
+    {
+        for (UInt32 weekday = 1; weekday <= 7; ++weekday)
+        {
+            SCOPED_TRACE(::testing::Message() << "week " << w.week << ", weekday " << weekday);
+            EXPECT_EQ(entries(fromMarch2010(4, monthlyWeekdayBits(1, w.week, weekday)), 1),
+                      (std::vector<std::string>{at0930(3, w.days[weekday - 1])}));
+        }
+    }
+    // The first Monday of the month that each bit of the interval leads to.
+    const struct
+    {
+        UInt32 months;
+        int month, day;
+    } steps[] = {{1, 4, 5}, {2, 5, 3}, {4, 7, 5}, {8, 11, 1}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.months);
+        EXPECT_EQ(entries(fromMarch2010(4, monthlyWeekdayBits(s.months, 1, 2)), 2),
+                  (std::vector<std::string>{at0930(3, 1), at0930(s.month, s.day)}));
+    }
+}
+
+TEST_F(ScheduleTokens, EachDayAndIntervalBitOfAMonthlySchedule)
+{
+    useZone("Europe/Berlin");
+    for (int day = 1; day <= 31; ++day)
+    {
+        SCOPED_TRACE(day);
+        // April lacks only day 31 and uses its last day instead.
+        EXPECT_EQ(entries(fromMarch2010(5, monthlyDayBits(1, UInt32(day))), 2),
+                  (std::vector<std::string>{at0930(3, day), at0930(4, day < 31 ? day : 30)}));
+    }
+    for (UInt32 months : {1u, 2u, 4u, 8u})
+    {
+        SCOPED_TRACE(months);
+        EXPECT_EQ(entries(fromMarch2010(5, monthlyDayBits(months, 10)), 2),
+                  (std::vector<std::string>{at0930(3, 10), at0930(3 + int(months), 10)}));
+    }
 }
 
 TEST_F(ScheduleTokens, KindsWithoutGeneratorDelaysAndSeveralTokens)
@@ -280,15 +465,15 @@
          "the second of two chunks is short"},
         {token({.year = 40, .type = 2}),
          "Repeat interval for simple generator is invalid: 00:00:00", "an interval of zero"},
-        {token({.year = 40, .type = 5, .recurrence = 10u << 14}),
+        {token({.year = 40, .type = 5, .recurrence = monthlyDayBits(0, 10)}),
          "Repeat interval for monthly generator is invalid: 0", "zero months by date"},
-        {token({.year = 40, .type = 4, .recurrence = 2u << 16 | 1u << 9}),
+        {token({.year = 40, .type = 4, .recurrence = monthlyWeekdayBits(0, 1, 2)}),
          "Repeat interval for monthly generator is invalid: 0", "zero months by weekday"},
-        {token({.year = 40, .type = 3, .recurrence = 0u << 16 | 1u << 13}),
+        {token({.year = 40, .type = 3, .recurrence = weeklyBits(1, 0)}),
          "Day of week for weekly generator is invalid: -1", "weekday field 0 would mean Saturday"},
-        {token({.year = 40, .type = 4, .recurrence = 0u << 16 | 1u << 12}),
+        {token({.year = 40, .type = 4, .recurrence = monthlyWeekdayBits(1, 0, 0)}),
          "Day of week for monthly generator is invalid: -1", "weekday field 0, monthly"},
-        {token({.year = 40, .type = 3, .recurrence = 2u << 16}),
+        {token({.year = 40, .type = 3, .recurrence = weeklyBits(0, 2)}),
          "Repeat interval for weekly generator is invalid: 0", "zero weeks"},
     };
     for (const auto& c : cases)
@@ -314,9 +499,11 @@
 }
 
 // Every field of a token read at its widest value, so that a field read one
-// bit narrower (or from a neighbour's bits) changes what is decoded: the start
-// 31 December 2033 23:59 UTC, 31 days 31 hours 63 minutes long, and each
-// kind's interval and day fields at their top values.
+// bit narrower changes what is decoded: the start 31 December 2033 23:59 UTC,
+// 31 days 31 hours 63 minutes long, and each kind's interval and day fields at
+// their top values. Neighbouring fields are often all ones here, so a field
+// read from shifted bits can still look right; the tests of the single kinds
+// above vary the parts one at a time for that reason.
 TEST_F(ScheduleTokens, EveryFieldAtItsWidestValue)
 {
     useZone("UTC");
@@ -343,19 +530,19 @@
         const char* why;
     } cases[] = {
         {2,
-         31u << 3 | 31u << 8 | 63u << 13,
+         intervalBits(31, 31, 63),
          {"2033-12-31 23:59:00", "2034-02-02 08:02:00", "2034-03-06 16:05:00"},
          "every 31 days 31 hours 63 minutes (776:03)"},
         {3,
-         7u << 13 | 7u << 16,
+         weeklyBits(7, 7),
          {"2033-12-31 23:59:00", "2034-02-18 23:59:00", "2034-04-08 23:59:00"},
          "every 7 weeks on Saturday"},
         {4,
-         15u << 12 | 4u << 9 | 7u << 16,
+         monthlyWeekdayBits(15, 4, 7),
          {"2034-01-28 23:59:00", "2035-04-28 23:59:00", "2036-07-26 23:59:00"},
          "every 15 months on the fourth Saturday"},
         {5,
-         15u << 10 | 31u << 14,
+         monthlyDayBits(15, 31),
          {"2033-12-31 23:59:00", "2035-03-31 23:59:00", "2036-06-30 23:59:00"},
          "every 15 months on day 31 (the last day of a shorter month)"},
     };
